The form tests say little about child controls. The probe counts WM_SIZE messages, but the full-screen test claims that the aligned child receives one without checking the count. No test covers alignments other than alClient, hiding and showing a control, keys for the active control, clicks on nested controls, recreating a window or freeing a control that has children. Please cover these cases against the live server and check the claimed WM_SIZE, so that a regression in child handling is caught here. Existing checks must stay as strict as they are.

The probe control already records more than the tests use. Its WMSize override calls the base handler and then increments Sizes. The full-screen test has a comment saying that the aligned child follows at once, with a WM_SIZE of its own. The lines under that comment compare only Width and Height with the primary monitor, so the second half of the sentence is a claim with no check behind it. If the child's fields were updated without the message, the test would still pass.

The same thinness shows in the destruction test, which builds a second probe by hand with the form as owner and Viewer as parent. That chain of form, viewer and inner control is the interesting structure, because bounds, clicks, keys and window lifetime can all go wrong between a control and its parent. I want several tests to use such a chain, so building it deserves one place in the fixture.

I therefore plan a fixture method AddProbe that takes a name, a parent and bounds. It sets the bounds before the parent, so when the parent already has a window the new one starts in its final place and no later move hides a mistake. The destruction test then calls it with 0, 0, 100, 100. Those are a control's default position and size, so that test keeps its meaning and its expected log.

For geometry there are two truths: what the control reports and what the server holds. They can disagree if a request is forgotten, so the alignment test has to compare both. I could compare four integers each time, as the full-screen test does, but with a table of alignments that becomes long and a failure names only one coordinate. A text form such as "0,130 200x30" keeps the table readable and prints the whole rectangle on a mismatch. The server-side reader returns "no window" when the lookup fails, so the same helper also proves that a window is gone.

A failed XGetWindowAttributes call is harmless here. The platform layer traps X protocol errors instead of letting them end the process, and the probe's own WindowExists already relies on that. The call is also a round trip, so requests sent earlier on the same connection are processed before the answer comes back. The new geometry checks need neither XSync nor pumping.

The alignment test places a panel of 40 by 30 inside Viewer, which follows the form. Take alBottom. With the form at 200 by 160 the panel must be at "0,130 200x30", and after the form grows to 300 by 220 it must be at "0,190 300x30". For alRight the two answers are "160,0 40x160" and "260,0 40x220". Under the present lines none of these values is looked at, so a right-aligned child that kept its old left edge would go unnoticed.

Each alignment case starts from alNone with fresh bounds and with the form at an intermediate 250 by 190. Without that reset, the 30 pixel height of a top-aligned panel would be lost after an alClient case. The intermediate size also makes both later sizes new ones, and a new size is what the header promises will realign the children. I do not check what SetAlign does before the next resize, because the header does not state it. I also leave out several aligned siblings sharing one parent, since the order in which they take space is not documented either.

The count of size messages needs two kinds of check. In the full-screen test I remember Sizes just before SetBounds and expect it to be greater afterwards. I use greater rather than exactly one more, because the comment promises a message and not a count. This depends on the form being smaller than the primary monitor beforehand, which is probably so, given that the test exists to enlarge it. A separate test on an unaligned panel can be exact: moving it from 10, 20 to 30, 25 at the same size adds nothing to Sizes, while SetWidth(80) adds one.

Key routing needs a recorder on the probe, because the form's handler alone cannot tell who else received a character. I add a Typed string filled from a DoKeyPress override, which still calls the base so that OnKeyPress behaves as before. The test sets the active control, types a with the pointer over the viewer and b with the pointer over the field, and expects the field to hold "ab" while the viewer and the form hold nothing. It turns KeyPreview off explicitly, so the expectation does not rest on how the fixture configures the form.

The active control can also go away. Clearing it with a null pointer must send the next character to the form, and freeing it must reset ActiveControl to null rather than leave a dangling pointer. After typing c and then d in those two situations, the form should have "cd". The second case is the more valuable one, because a stale pointer there would be a use after free on the next key press.

For clicks, X delivers a button event to the innermost mapped window under the pointer, and the controls should reflect that. A probe inside the viewer gets the first click and the viewer gets none. After Hide the same position belongs to the viewer, and after Show it belongs to the inner control again. The requests travel on the same connection as the synthetic input, so the server unmaps the window before it handles the press, and no delay is needed between the two.

Visibility also deserves a look from the server's side. Hiding Viewer must make both windows not viewable, while the inner control's own Visible flag stays true, since only its ancestor is hidden. Showing Viewer again must bring both back and cause a fresh paint, because the exposed content has to be drawn anew. The helper compares map_state with IsViewable, which takes hidden ancestors into account, so one predicate serves both levels.

RecreateWnd is documented to destroy the window and create a new one at once, when one existed. The test expects the parent's and then the child's destroy entry with the windows still present, then different handles for both, the same bounds, working FindControl lookups and a later paint. It also calls RecreateWnd on a control that never had a window and expects none to appear. I clear Log after the first paints have settled, and paints wait for the loop, so the comparison sees only the destroy entries.

Freeing a control must free the controls parented to it, even though the form owns them all. The test compares the form's component count before and after, and asks the server about both windows. I do not check the freed parent's own log entry, because its destructor runs after the probe part of the object is gone and the override can no longer be reached. All of this stays inside the tests, so nothing in the platform layer has to change, and the opening comment gains a sentence about the comparison with the server.

@@ -3,7 +3,8 @@
  * reports and what the handlers receive. The form tests share a fixture whose form is filled by a
  * probe control that writes to a log. They inject input, focus changes or requests through X, pump
  * messages until the effect arrives, or for a fixed time when nothing should arrive, and then
- * compare counters and the log. The closing tests start the platform in separate processes,
+ * compare counters and the log. Tests of nested child controls also compare a control's bounds and
+ * visibility with its window on the server. The closing tests start the platform in separate processes,
  * because there the expected result is the end of the process.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
         : TWinControl(AOwner), FLog(ALog), FName(std::move(AName)) {}
     int Paints = 0;
     int Sizes = 0;
+    /// Every character delivered to this control, in order.
+    std::string Typed;
 
 protected:
     void Paint() override {
@@ -50,6 +53,11 @@
     void WMSize(TMessage& AMessage) override {
         TWinControl::WMSize(AMessage);
         ++Sizes;
+    }
+    void DoKeyPress(char& Key) override {
+        // Recorded before the base runs OnKeyPress, whose handler may change the character.
+        Typed += Key;
+        TWinControl::DoKeyPress(Key);
     }
     void WMDestroy(TMessage& AMessage) override {
         // Logged before the base handler runs, so the entry tells whether the window still existed
@@ -87,6 +95,15 @@
     void ShowAndWait() {
         ShowUntil([&] { return Activations > 0; }, "the shown form is activated");
     }
+    /// Adds a probe owned by the form and parented to AParent, which frees it with the form at the latest.
+    TProbeControl* AddProbe(const std::string& AName, TWinControl* AParent, int ALeft, int ATop, int AWidth,
+                            int AHeight) {
+        auto* probe = new TProbeControl(Form.get(), Log, AName);
+        // Bounds first, so that a window made by SetParent starts in its final place.
+        probe->SetBounds(ALeft, ATop, AWidth, AHeight);
+        probe->SetParent(AParent);
+        return probe;
+    }
     /// Root coordinates of a point inside the viewer.
     void ViewerPoint(int AX, int AY, int& ARootX, int& ARootY) {
         // The point is not clipped: coordinates beyond the viewer's size give a root position
@@ -100,6 +117,31 @@
     std::vector<std::string> Log;
     int Activations = 0;
 };
+
+// Bounds as text, for example "10,20 60x40", so a failed comparison prints the whole rectangle.
+std::string BoundsText(int ALeft, int ATop, int AWidth, int AHeight) {
+    return std::to_string(ALeft) + "," + std::to_string(ATop) + " " + std::to_string(AWidth) + "x" +
+           std::to_string(AHeight);
+}
+
+// The bounds the control itself reports.
+std::string OwnBounds(const TWinControl& AControl) {
+    return BoundsText(AControl.Left(), AControl.Top(), AControl.Width(), AControl.Height());
+}
+
+// The bounds the server holds, relative to the parent window; "no window" when there is none.
+std::string ServerBounds(Window AWindow) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(XDisplay(), AWindow, &attributes))
+        return "no window";
+    return BoundsText(attributes.x, attributes.y, attributes.width, attributes.height);
+}
+
+// True when the window and all its ancestors are mapped.
+bool ShownOnServer(Window AWindow) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(XDisplay(), AWindow, &attributes) && attributes.map_state == IsViewable;
+}
 
 // Reads at most 64 items of a property; an absent property gives an empty vector.
 std::vector<long> LongProperty(Window AWindow, const char* AName) {
@@ -147,6 +189,7 @@
     EXPECT_EQ(vorlgl::Screen->Height(), primary.Height);
     // The form is placed at 0, 0 yet expected at the primary monitor's corner, which need not be
     // the root window's origin.
+    const int sizesBefore = Viewer->Sizes;
     Form->SetBounds(0, 0, vorlgl::Screen->Width(), vorlgl::Screen->Height());
     XSync(XDisplay(), False);
     XWindowAttributes attributes;
@@ -161,11 +204,56 @@
     EXPECT_EQ(attributes.width, primary.Width);
     EXPECT_EQ(attributes.height, primary.Height);
     // The aligned child follows at once, with a WM_SIZE of its own.
+    EXPECT_GT(Viewer->Sizes, sizesBefore);
     EXPECT_EQ(Viewer->Width(), primary.Width);
     EXPECT_EQ(Viewer->Height(), primary.Height);
     XGetWindowAttributes(XDisplay(), Viewer->Handle(), &attributes);
     EXPECT_EQ(attributes.width, primary.Width);
     EXPECT_EQ(attributes.height, primary.Height);
+}
+
+TEST_F(FormTest, ChildBoundsReachTheServerAndOnlyANewSizeSendsASizeMessage) {
+    TProbeControl* panel = AddProbe("panel", Viewer, 10, 20, 60, 40);
+    ShowAndWait();
+    EXPECT_EQ(ServerBounds(panel->Handle()), "10,20 60x40");
+    const int before = panel->Sizes;
+    panel->SetBounds(30, 25, 60, 40);
+    EXPECT_EQ(ServerBounds(panel->Handle()), "30,25 60x40");
+    EXPECT_EQ(panel->Sizes, before) << "a move alone is no new size";
+    // The message is sent from inside the call, so nothing is pumped before it is counted.
+    panel->SetWidth(80);
+    EXPECT_EQ(ServerBounds(panel->Handle()), "30,25 80x40");
+    EXPECT_EQ(panel->Sizes, before + 1);
+}
+
+TEST_F(FormTest, AlignedChildFollowsItsParentAtEveryEdge) {
+    TProbeControl* panel = AddProbe("panel", Viewer, 5, 5, 40, 30);
+    ShowAndWait();
+    struct TCase {
+        TAlign Align;
+        const char* Small; // expected with the form at 200 x 160
+        const char* Large; // expected with the form at 300 x 220
+    };
+    for (const TCase& c : {TCase{TAlign::alNone, "5,5 40x30", "5,5 40x30"},
+                           TCase{TAlign::alTop, "0,0 200x30", "0,0 300x30"},
+                           TCase{TAlign::alBottom, "0,130 200x30", "0,190 300x30"},
+                           TCase{TAlign::alLeft, "0,0 40x160", "0,0 40x220"},
+                           TCase{TAlign::alRight, "160,0 40x160", "260,0 40x220"},
+                           TCase{TAlign::alClient, "0,0 200x160", "0,0 300x220"}}) {
+        // Each case starts from the panel's own size, which the previous alignment has changed, and
+        // from a form size that makes both sizes below new ones.
+        Form->SetBounds(0, 0, 250, 190);
+        panel->SetAlign(TAlign::alNone);
+        panel->SetBounds(5, 5, 40, 30);
+        panel->SetAlign(c.Align);
+        // The form resizes the viewer, and the viewer in turn places the panel.
+        Form->SetBounds(0, 0, 200, 160);
+        EXPECT_EQ(OwnBounds(*panel), c.Small) << "align " << static_cast<int>(c.Align);
+        EXPECT_EQ(ServerBounds(panel->Handle()), c.Small) << "align " << static_cast<int>(c.Align);
+        Form->SetBounds(0, 0, 300, 220);
+        EXPECT_EQ(OwnBounds(*panel), c.Large) << "align " << static_cast<int>(c.Align);
+        EXPECT_EQ(ServerBounds(panel->Handle()), c.Large) << "align " << static_cast<int>(c.Align);
+    }
 }
 
 TEST_F(FormTest, ColourAndFontColourTakeEveryStoredColourForm) {
@@ -252,6 +340,41 @@
     EXPECT_EQ(viewerKeys, 0) << "the viewer is not the active control";
 }
 
+TEST_F(FormTest, CharacterKeysGoToTheActiveControlUntilItIsClearedOrFreed) {
+    TProbeControl* field = AddProbe("field", Viewer, 20, 20, 60, 40);
+    std::string formTyped;
+    Form->OnKeyPress = [&](TObject*, char& Key) { formTyped += Key; };
+    // The form must not look at the keys before the active control does.
+    Form->SetKeyPreview(false);
+    ShowAndWait();
+    Form->SetActiveControl(field);
+    EXPECT_EQ(Form->ActiveControl(), field);
+    // The pointer's place must not matter: first over the viewer, then over the field itself.
+    int x, y;
+    ViewerPoint(150, 150, x, y);
+    FakeMotion(x, y);
+    FakeKey(XK_a);
+    ASSERT_TRUE(PumpUntil([&] { return field->Typed == "a"; }));
+    ViewerPoint(30, 30, x, y);
+    FakeMotion(x, y);
+    FakeKey(XK_b);
+    ASSERT_TRUE(PumpUntil([&] { return field->Typed == "ab"; }));
+    EXPECT_EQ(Viewer->Typed, "");
+    EXPECT_EQ(formTyped, "");
+
+    Form->SetActiveControl(nullptr);
+    FakeKey(XK_c);
+    ASSERT_TRUE(PumpUntil([&] { return formTyped == "c"; }));
+    EXPECT_EQ(field->Typed, "ab");
+
+    // A freed control must not stay behind as the target of the next key.
+    Form->SetActiveControl(field);
+    delete field;
+    EXPECT_EQ(Form->ActiveControl(), nullptr);
+    FakeKey(XK_d);
+    ASSERT_TRUE(PumpUntil([&] { return formTyped == "cd"; }));
+}
+
 TEST_F(FormTest, ClickIsButtonOnePressedAndReleasedInsideTheControl) {
     int clicks = 0;
     Viewer->OnClick = [&](TObject* Sender) {
@@ -283,6 +406,53 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FormTest, ClickGoesToTheInnermostShownControlUnderThePointer) {
+    TProbeControl* button = AddProbe("button", Viewer, 40, 50, 60, 40);
+    int viewerClicks = 0, buttonClicks = 0;
+    Viewer->OnClick = [&](TObject*) { ++viewerClicks; };
+    button->OnClick = [&](TObject*) { ++buttonClicks; };
+    ShowAndWait();
+    const auto click = [] {
+        FakeButton(1, true);
+        FakeButton(1, false);
+    };
+    int x, y;
+    ViewerPoint(60, 70, x, y);
+    FakeMotion(x, y);
+    click();
+    ASSERT_TRUE(PumpUntil([&] { return buttonClicks == 1; }));
+    EXPECT_EQ(viewerClicks, 0);
+    // With the inner control hidden, the same place belongs to the viewer.
+    button->Hide();
+    click();
+    ASSERT_TRUE(PumpUntil([&] { return viewerClicks == 1; }));
+    EXPECT_EQ(buttonClicks, 1);
+    button->Show();
+    click();
+    ASSERT_TRUE(PumpUntil([&] { return buttonClicks == 2; }));
+    EXPECT_EQ(viewerClicks, 1);
+}
+
+TEST_F(FormTest, HidingAControlTakesItsChildrenOffTheScreenAndShowingRepaints) {
+    TProbeControl* inner = AddProbe("inner", Viewer, 15, 25, 60, 40);
+    ShowAndWait();
+    PumpFor(30);
+    const TWindowHandle viewerWindow = Viewer->Handle();
+    const TWindowHandle innerWindow = inner->Handle();
+    EXPECT_TRUE(ShownOnServer(viewerWindow));
+    EXPECT_TRUE(ShownOnServer(innerWindow));
+    Viewer->Hide();
+    EXPECT_FALSE(Viewer->Visible());
+    EXPECT_TRUE(inner->Visible()) << "only its parent is hidden";
+    EXPECT_FALSE(ShownOnServer(viewerWindow));
+    EXPECT_FALSE(ShownOnServer(innerWindow));
+    const int before = Viewer->Paints;
+    Viewer->Show();
+    EXPECT_TRUE(ShownOnServer(viewerWindow));
+    EXPECT_TRUE(ShownOnServer(innerWindow));
+    EXPECT_TRUE(PumpUntil([&] { return Viewer->Paints > before; }));
+}
+
 TEST_F(FormTest, InvisibleCursorOverAControlWithNoCursorValue) {
     Viewer->SetCursor(crNone);
     ShowAndWait();
@@ -326,8 +496,7 @@
     });
     // Owned by the form but parented to the viewer, which makes a chain of form, viewer and second
     // probe, so the log can show parents going before children.
-    auto* formProbe = new TProbeControl(Form.get(), Log, "second");
-    formProbe->SetParent(Viewer);
+    AddProbe("second", Viewer, 0, 0, 100, 100);
     XSync(XDisplay(), False);
     // Drops the paint entries so far, leaving only what the destruction writes.
     Log.clear();
@@ -345,6 +514,52 @@
     XWindowAttributes attributes;
     XGetWindowAttributes(XDisplay(), viewerWindow, &attributes);
     EXPECT_NE(SyncAndGetXError(), 0u) << "the X window is gone";
+}
+
+TEST_F(FormTest, RecreatingAWindowReplacesItAndItsChildrenInPlace) {
+    // A control that never had a window does not get one this way.
+    TProbeControl loose(nullptr, Log, "loose");
+    loose.RecreateWnd();
+    EXPECT_FALSE(loose.HandleAllocated());
+
+    TProbeControl* inner = AddProbe("inner", Viewer, 15, 25, 60, 40);
+    ShowAndWait();
+    PumpFor(30);
+    const TWindowHandle oldViewer = Viewer->Handle();
+    const TWindowHandle oldInner = inner->Handle();
+    const std::string viewerBounds = ServerBounds(oldViewer);
+    const int before = inner->Paints;
+    Log.clear();
+    Viewer->RecreateWnd();
+    EXPECT_EQ(Log, (std::vector<std::string>{"viewer:destroy exists=yes", "inner:destroy exists=yes"}));
+    // Asked before any call of Handle, which would create a missing window.
+    EXPECT_TRUE(Viewer->HandleAllocated());
+    EXPECT_TRUE(inner->HandleAllocated());
+    EXPECT_NE(Viewer->Handle(), oldViewer);
+    EXPECT_NE(inner->Handle(), oldInner);
+    EXPECT_EQ(ServerBounds(oldViewer), "no window");
+    EXPECT_EQ(TWinControl::FindControl(oldViewer), nullptr);
+    EXPECT_EQ(TWinControl::FindControl(Viewer->Handle()), Viewer);
+    EXPECT_EQ(ServerBounds(Viewer->Handle()), viewerBounds);
+    EXPECT_EQ(ServerBounds(inner->Handle()), "15,25 60x40");
+    EXPECT_TRUE(IsWindowOrDescendant(Viewer->Handle(), inner->Handle()));
+    EXPECT_TRUE(PumpUntil([&] { return inner->Paints > before; }));
+}
+
+TEST_F(FormTest, FreeingAControlFreesItsChildrenAndTheirWindows) {
+    const int components = Form->ComponentCount();
+    TProbeControl* group = AddProbe("group", Viewer, 10, 10, 120, 90);
+    TProbeControl* inner = AddProbe("inner", group, 5, 5, 60, 40);
+    ShowAndWait();
+    const TWindowHandle groupWindow = group->Handle();
+    const TWindowHandle innerWindow = inner->Handle();
+    // The form owns both probes, but the inner one goes with its parent.
+    delete group;
+    EXPECT_EQ(Viewer->ControlCount(), 0);
+    EXPECT_EQ(Form->ComponentCount(), components);
+    EXPECT_EQ(TWinControl::FindControl(innerWindow), nullptr);
+    EXPECT_EQ(ServerBounds(groupWindow), "no window");
+    EXPECT_EQ(ServerBounds(innerWindow), "no window");
 }
 
 TEST_F(FormTest, WindowManagerCloseRequestOnTheMainFormEndsTheLoop) {
